An atlas name can be written in more than one valid way, because resource paths accept either slash and tolerate a trailing one. Today `SpriteLibrary` treats such spellings as different atlases and loads the same file again, and a name starting with `SpriteAtlas\` is not found at all. Equivalent spellings should give the same loaded atlas, so that its texture pages exist once and a failed load is logged once.

`atlas` removes the prefix, looks the remaining text up in `m_atlases`, and only then calls `normalizeResourcePath`. The canonical path is used to read and build the atlas, but the result is stored under the requested spelling. The resource path rules accept either slash direction and drop trailing separators, so several spellings reach the same file while each gets its own map entry. `stripPrefix` has a related gap: it compares against `SpriteAtlas/` with a forward slash only, although the path after it may use backslashes.

Two inputs show the effect. After `Fx/Sparks` is loaded, a request for `Fx\Sparks` misses the map, normalises to `Fx/Sparks`, and builds a second `SpriteAtlas` from the same JSON. Sprites from the two objects then use different texture pages, so they cannot batch together, and the images are probably rasterised twice. With `SpriteAtlas\Mobs`, the prefix stays on, the canonical path becomes `SpriteAtlas/Mobs`, and the code looks for `atlases/SpriteAtlas/Mobs.json` instead of `atlases/Mobs.json`. Under the new lines, the first case returns the atlas already held under `Fx/Sparks`, and the second strips to `Mobs` and finds the right file.

The fix is to store each loaded atlas under its canonical path and to look that path up before reading anything. I keep the existing lookup by the stripped name in front, because names are normally written canonically already and a hit there avoids building a normalised string on every call. Storing an extra alias entry for each spelling would also return the same object, but the same pages would then sit in the map several times, and `textures()` is meant to report the pages of the loaded atlases, so it would probably repeat them. For the prefix, I compare the folder name and then accept either separator after it. Normalising before stripping would be less safe: a bare `SpriteAtlas/` would become `SpriteAtlas` and turn into an atlas name, whereas today it strips to an empty name and is rejected.

A name that cannot be normalised has no canonical path to use as its key. It therefore keeps its null entry under the requested text, which means its error is still logged only the first time. Missing and malformed files are stored as null under the canonical path, so a second spelling of a broken atlas now returns null without repeating the error. That is one change in the log a caller could notice; another is that `SpriteAtlas\Mobs` no longer logs a not-found error for `atlases/SpriteAtlas/Mobs.json`. The message texts stay as they are, and the comment about the key has to change because it states the opposite of the new behaviour.

A test should load one atlas through a forward-slash name, a backslash name and a name with a trailing slash, and check that the returned pointers are equal. It should also check that `SpriteAtlas\` followed by an atlas name gives the same pointer as the plain name. For failures, requesting a broken atlas under two spellings should raise the error count once, and so should requesting an invalid name such as `../x` twice.

@@ -14,10 +14,15 @@
 namespace cg::platform {
 namespace {
 
-constexpr std::string_view kAtlasPrefix = "SpriteAtlas/";
+constexpr std::string_view kAtlasFolder = "SpriteAtlas";
 
+// Resource paths accept either slash direction, so the prefix may end in either one.
 std::string_view stripPrefix(std::string_view name) {
-  if (name.substr(0, kAtlasPrefix.size()) == kAtlasPrefix) name.remove_prefix(kAtlasPrefix.size());
+  const std::size_t length = kAtlasFolder.size();
+  if (name.size() > length && name.substr(0, length) == kAtlasFolder &&
+      (name[length] == '/' || name[length] == '\\')) {
+    name.remove_prefix(length + 1);
+  }
   return name;
 }
 
@@ -46,12 +51,19 @@
 
 std::shared_ptr<const SpriteAtlas> SpriteLibrary::atlas(std::string_view name) {
   name = stripPrefix(name);
+  // Names are usually canonical already, and then this finds them without normalising.
   if (const auto it = m_atlases.find(name); it != m_atlases.end()) return it->second;
-  std::shared_ptr<const SpriteAtlas> loaded;
   const auto canonical = normalizeResourcePath(name);
   if (!canonical) {
     log::error("sprite atlas \"SpriteAtlas/{0}\": not a valid resource path", name);
-  } else if (const auto text = Resources::shared().readText("atlases", *canonical, ".json"); !text) {
+    // There is no canonical path to store the failure under, so the name itself is the key.
+    m_atlases.emplace(std::string(name), nullptr);
+    return nullptr;
+  }
+  // Another spelling of the same path ("Fx\Sparks" for "Fx/Sparks") may have loaded it before.
+  if (const auto it = m_atlases.find(*canonical); it != m_atlases.end()) return it->second;
+  std::shared_ptr<const SpriteAtlas> loaded;
+  if (const auto text = Resources::shared().readText("atlases", *canonical, ".json"); !text) {
     log::error("sprite atlas \"SpriteAtlas/{0}\" not found (looked for atlases/{0}.json)", *canonical);
   } else {
     std::string error;
@@ -59,9 +71,8 @@
     if (!loaded) log::error("sprite atlas atlases/{0}.json: {1}", *canonical, error);
   }
   // A failed load is stored as null, which is what keeps its error from being logged again. The
-  // key is the requested name without its prefix, not the canonical path, so it matches the lookup
-  // above.
-  m_atlases.emplace(std::string(name), loaded);
+  // key is the canonical path, so every spelling of it shares one atlas and one set of pages.
+  m_atlases.emplace(*canonical, loaded);
   return loaded;
 }
 
